The tests for unreadable preference files only count one file with the set-aside name. They never look at what that file holds, so a store that threw the player's data away and left an empty file there would pass most of them. Please have the tests show that every kind of bad file is set aside as it was found. It should still be there, unchanged, after a later save and restart, and after a restart with no save. Also cover the opposite: a good file, including the largest and smallest integers, is read without being moved or altered.

The reason to move a bad preference file aside, and not simply delete it, is that someone can still look at it or rescue values from it. The header of the store says that a file which cannot be read is moved aside and the store starts empty. The tests should hold the store to the first half of that sentence as firmly as to the second half.

Today the parameterised test walks the directory, counts the names that start with `prefs.json.corrupt-` and expects the count to be 1. That is the only thing it says about the set-aside file. It checks the log line for "moved to" and checks that the original path is gone, but neither check says anything about the contents.

Take the `float_beyond_float` case, whose text is `{"float": {"volume": 1e39}}`. Suppose the store removed the file and created an empty one with the set-aside name. Under the present lines `aside` is 1, the old path does not exist and the test passes, although the player's volume is lost. With a content check, the comparison is between an empty string and that JSON text, so the test fails and prints both.

The special cases need a different check, because their `text` is an empty string and `make` puts something else in place. For `link_to_an_endless_device`, reading the set-aside path to its end would never finish, so the test must not open it. For the FIFO, opening it for reading would block. What identifies these two is their type, and for the link also its target.

I therefore give `CorruptCase` a second optional function pointer next to `make`, called `checkKept`, which receives the set-aside path. The link case asserts that the path is a symlink and that it points to `/dev/zero`. The FIFO case expects `is_fifo`. The case that is larger than the limit compares `file_size` with `kSmallFileLimit + 1`, which is the size that `resize_file` gave it, so there is no need to read over 4 MiB back.

An alternative is a switch on the case name inside the test body. That would separate each special file from the knowledge of what it should look like afterwards, and a new case could easily be forgotten. With the pointer beside `make`, the two halves stand together in the table. The cases that have only a text need no change, because the member defaults to `nullptr`.

For those plain cases the fixture compares the contents with `text`. Before that it asserts that the path itself is a regular file, using `symlink_status` so that a link is not followed. This matters for an empty `text`: reading a path that does not exist also gives an empty string from an `ifstream`, so the comparison alone would accept a missing file. If a later case sets `make` but forgets `checkKept`, this same assertion stops it before a FIFO or a device is opened.

The moment of the check matters too. The test already goes on to set `currency` to 5, save, and read the value back through a new store. A save that cleaned up neighbouring files would go unnoticed, because the count is taken before it. I repeat the count and the content check after that last read, so both the save and the second construction are covered.

There is another path that the present test does not take: the game starts, sets the file aside, and ends without saving anything. The next start then finds no `prefs.json` at all. I add a second parameterised test for this, which constructs the store twice and expects an empty store and exactly one intact set-aside file. It makes no claim about the log, since I have only the header to go by and it does not say whether a missing file is logged.

Both parameterised tests need to put the case's file in place, so that choice between `make` and `dir.write` moves into the fixture as `place`. The directory walk becomes a free function, `asideFiles`, because three tests now use it. It returns the paths instead of a number, as the content check needs the path. The expectation on the count becomes an assertion, since the next line indexes the first element.

The mirror image also deserves a test. A store that set good files aside would be just as harmful, and range checks are where that mistake is easy to make. The table has a case with 18446744073709551615, which must be rejected, so I want the accepted side of the boundary as well. On the usual 32-bit `int` the widest values are 2147483647 and -2147483648, and the test takes them from `numeric_limits`. `setInt` accepts any `int`, and the header promises that values survive once `save` has returned true.

That test saves both integers and a volume of 0.15, remembers the bytes of the file, and reads it with a new store. It expects the same values, an empty log, no set-aside file and identical bytes. If a bound were off by one and rejected 2147483647, `getInt("most")` would give its default of 0 and the test would fail. I deliberately leave out the largest float: how many digits the store writes is an implementation detail, and I would have to check how that rounds before expecting anything.

I considered starting twice from two bad files and expecting two set-aside files. The suffix after `prefs.json.corrupt-` is probably derived from the time or a counter, and the header does not say which. If it were a time in whole seconds, two moves in quick succession might share a name, so such a test could depend on timing. I keep to what the header promises.

The store itself does not change, and none of the existing expectations is weakened. I expect the new checks to pass, because a FIFO or a link to an endless device can hardly be set aside in any way other than a rename, and a rename keeps type, target, size and contents. The helpers use only the standard library, so the extra includes are `<iterator>`, `<string>` and `<vector>`.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/game_file.h"
 #include "engine/core/log.h"
@@ -22,6 +25,19 @@
 using testing_support::TempDir;
 
 namespace {
+
+// What the store has set aside in `dir`.
+std::vector<std::filesystem::path> asideFiles(const TempDir& dir) {
+    std::vector<std::filesystem::path> found;
+    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+        if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) found.push_back(e.path());
+    return found;
+}
+
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PreferenceStore, ValuesSurviveASaveAndAReload) {
     TempDir dir;
@@ -51,25 +67,65 @@
     EXPECT_FLOAT_EQ(s.getFloat("currency", 2.5f), 2.5f);
 }
 
+TEST(PreferenceStore, AGoodFileStaysInPlaceWhenItIsRead) {
+    TempDir dir;
+    auto file = dir.path() / "prefs.json";
+    // The widest integers are still in range.
+    constexpr int most = std::numeric_limits<int>::max();
+    constexpr int least = std::numeric_limits<int>::min();
+    {
+        PreferenceStore s(file);
+        s.setInt("most", most);
+        s.setInt("least", least);
+        s.setFloat("volume", 0.15f);
+        ASSERT_TRUE(s.save());
+    }
+    const std::string before = contentsOf(file);
+    LogCapture log;
+    PreferenceStore s(file);
+    EXPECT_EQ(s.getInt("most"), most);
+    EXPECT_EQ(s.getInt("least"), least);
+    EXPECT_FLOAT_EQ(s.getFloat("volume"), 0.15f);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(asideFiles(dir).empty());
+    EXPECT_EQ(contentsOf(file), before);
+}
+
 struct CorruptCase {
     const char* name;
     const char* text;
     // Puts something other than a file of `text` in the file's place.
     void (*make)(const std::filesystem::path& file) = nullptr;
+    // Checks that what was set aside is what `make` had put there.
+    void (*checkKept)(const std::filesystem::path& aside) = nullptr;
 };
 void PrintTo(const CorruptCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class CorruptFiles : public ::testing::TestWithParam<CorruptCase> {};
+class CorruptFiles : public ::testing::TestWithParam<CorruptCase> {
+  protected:
+    static void place(const TempDir& dir, const std::filesystem::path& file) {
+        if (GetParam().make)
+            GetParam().make(file);
+        else
+            dir.write("prefs.json", GetParam().text);
+    }
+    // The file set aside is the one that was found, unchanged.
+    static void expectKept(const std::filesystem::path& aside) {
+        if (GetParam().checkKept) {
+            GetParam().checkKept(aside);
+            return;
+        }
+        ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(aside)));
+        EXPECT_EQ(contentsOf(aside), GetParam().text);
+    }
+};
 
 TEST_P(CorruptFiles, AreMovedAsideAndTheGameGoesOnFromDefaults) {
     TempDir dir;
     auto file = dir.path() / "prefs.json";
-    if (GetParam().make)
-        GetParam().make(file);
-    else
-        dir.write("prefs.json", GetParam().text);
+    place(dir, file);
     LogCapture log;
     PreferenceStore s(file);
     EXPECT_EQ(s.size(), 0u);
@@ -77,14 +133,29 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("moved to"), std::string::npos) << log.lines()[0];
     EXPECT_FALSE(std::filesystem::exists(file));
-    int aside = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) ++aside;
-    EXPECT_EQ(aside, 1);
+    auto aside = asideFiles(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    expectKept(aside[0]);
     // The store works normally afterwards.
     s.setInt("currency", 5);
     EXPECT_TRUE(s.save());
     EXPECT_EQ(PreferenceStore(file).getInt("currency"), 5);
+    // Neither the save nor the next start has touched the file set aside.
+    EXPECT_EQ(asideFiles(dir).size(), 1u);
+    expectKept(aside[0]);
+}
+
+TEST_P(CorruptFiles, StaySetAsideWhenTheGameEndsWithoutSaving) {
+    TempDir dir;
+    auto file = dir.path() / "prefs.json";
+    place(dir, file);
+    { PreferenceStore first(file); }
+    // The second start finds no file at all.
+    PreferenceStore s(file);
+    EXPECT_EQ(s.size(), 0u);
+    auto aside = asideFiles(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    expectKept(aside[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,13 +171,21 @@
         CorruptCase{"float_beyond_float", R"({"float": {"volume": 1e39}})"},
         // Read without a limit, these ran out of memory or blocked for ever.
         CorruptCase{"link_to_an_endless_device", "",
-                    [](const std::filesystem::path& f) { std::filesystem::create_symlink("/dev/zero", f); }},
+                    [](const std::filesystem::path& f) { std::filesystem::create_symlink("/dev/zero", f); },
+                    [](const std::filesystem::path& f) {
+                        ASSERT_TRUE(std::filesystem::is_symlink(f));
+                        EXPECT_EQ(std::filesystem::read_symlink(f).string(), "/dev/zero");
+                    }},
         CorruptCase{"fifo", "",
-                    [](const std::filesystem::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }},
+                    [](const std::filesystem::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); },
+                    [](const std::filesystem::path& f) { EXPECT_TRUE(std::filesystem::is_fifo(f)); }},
         CorruptCase{"larger_than_the_limit", "",
                     [](const std::filesystem::path& f) {
                         std::ofstream(f) << "{}";
                         std::filesystem::resize_file(f, kSmallFileLimit + 1);
+                    },
+                    [](const std::filesystem::path& f) {
+                        EXPECT_EQ(std::filesystem::file_size(f), kSmallFileLimit + 1);
                     }}),
     [](const auto& info) { return info.param.name; });
 
